The design view tests leave out three situations a user can meet. No test opens a database with more fields than fit on the screen, so reaching the last field by keyboard is unchecked. No test opens a valid database that has no fields. No test stores the same fields in a different file layout, with a gap before the schema, definitions out of order or records present. Please cover these cases. The layout cases should also confirm that viewing leaves the file's bytes unchanged. The existing checks must stay as strict as they are.

The design view is a read-only list of a database's fields, and its tests feed it through `Write`, which stores bytes in the documents folder and sets `app.m_strDatabasePath`. That machinery can present almost any file to the dialog. What is missing is not a way to build unusual databases but tests that use it for a long list, for a schema without fields and for an uncommon file layout.

The long list matters most to a user. The list control moves its focused item with Home, End and the arrows, and scrolls by whole items. The dialog has to give that control the focus and a sensible size for any of this to work. If the list were sized past the bottom of the dialog area, the last fields could be selected and still not be seen, and a check on item counts alone would pass.

I therefore build thirty TEXT fields named Name10 to Name39, with sizes 100 to 129. The fixture's screen is 64 columns by 14 rows, so thirty fields cannot fit. I assert that `GetCountPerPage()` is below 30 before relying on it, because the rest of the test means nothing if everything is on one page.

I take the page size from the control rather than writing a number. The exact count depends on how the dialog lays out its list, which is not what this test is about. After End, the last item becomes the bottom line, so the top index must be 30 minus the page size. With a page of 11, for example, that is 19, and the page shows items 19 to 29.

The order of the keys is deliberate. I do not start with Down, because its result depends on which item is focused when the dialog opens, and a selection mark of 0 does not prove that item 0 is also focused. End goes to item 29 from anywhere, Home goes to item 0 from anywhere, and only then does Down have a known starting point, so the mark must be 1.

The Down step also checks the focus. The dialog framework uses Up and Down to move between controls unless the focused control asks for the arrows. I check that `CWnd::GetFocus()` is still the list after the key, so a change that let the dialog take the arrow key would be noticed here.

Besides the indexes I check the screen text. At the start Name10 is shown and Name39 is not. After End, Name39 and its size 129 are shown and Name10 is not. After Home this is reversed again. These checks tie the control's state to what the user actually sees.

The second situation is a valid database whose schema counts no fields. The loop over `cases` covers a path with no file and a file whose content is plain text, and in both the open is meant to fail. An empty schema takes a different route: the file has a proper header, and the dialog finds nothing to list. The dialog's header says that it leaves the list empty in this situation too, so the expectation is already documented.

The outcome for that database is the same as for the two failed opens: no items, a selection mark of -1, three columns, IDOK on the action key and no message box. I could copy those checks, but two copies tend to drift apart. I move them into `ExpectEmptyList` in the fixture, and the loop calls it once per case. Every expectation goes across unchanged, so the two existing cases keep their full strength.

Adding the empty database as a third entry in `cases` looks simpler, but I prefer a separate test. Each entry has a text `content`, where an empty one means that no file exists, so builder bytes do not fit well. The loop also shares one application object between its dialogs, and the dialog leaves `app.m_database` open when it succeeds. A separate test starts with a fresh application and cannot be affected by an earlier open.

The third situation is the layout. The builder can put a gap before the schema, store the definitions last field first and append records. For the fields Part, Stock and Shelf, the definitions normally start at 8, 19 and 31 from the start of the schema block. Reversed, with a pad byte before each one, they start at 35, 22 and 9. A reader that walked the definitions in storage order instead of following the offsets would list the wrong fields in the wrong order.

I run every combination of the three switches, which gives eight cases, and expect the same three rows in each: Part as TEXT with 40, Stock as LONG with 4 and Shelf as BYTE with 1. A parameterised test suits this better than a loop in one test body, for the same reason as before: every case succeeds in opening the database and would leave it open for the next one. Plain booleans through `Combine` also print readably when a case fails.

Because `Write` returns the path, the layout test can read the file back after the dialog closes and compare it with the bytes it stored. The dialog is meant to be read-only, and this pins that down for files with and without records. I leave out a sort-info block, because its contents have a format of their own and arbitrary bytes there would test something other than the design view.

The comment at the top says that the last tests cover the column widths. That stops being true once the layout cases follow them, so I reword it to mention the long list and to name both closing groups. The tuple parameter and `std::to_string` call for `<tuple>` and `<string>`, which I include directly. None of this touches the dialog, and the expectations rest on the documented behaviour of the list control, the dialog and the builder. The one thing to confirm when the tests run is that the dialog sizes its list to the dialog area, as it probably does in its size handler.

@@ -2,10 +2,13 @@
  * Checks the three-column list that shows the name, type and size of a database's fields. The
  * database comes from a real run of the field list, from bytes assembled by the PDB builder, or
  * from a file that is no database at all. The application's database path has to be set before the
- * dialog runs, as that is how the file reaches it. The last tests cover the column widths at
- * several screen densities.
+ * dialog runs, as that is how the file reaches it. One test goes through a list longer than the
+ * screen with the keys. The last two groups cover the column widths at several screen densities,
+ * and the same fields stored in different file layouts.
  */
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "design/design_view_dlg.h"
 #include "design/field_list.h"
@@ -35,6 +38,19 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     app.m_strDatabasePath = CString::FromUtf8(path);
     return path;
+  }
+  // Runs the dialog on the database path as it stands and expects it to show no fields.
+  void ExpectEmptyList() {
+    CDesignViewDlg dlg;
+    dev.Then([&] {
+      EXPECT_EQ(dlg.m_listFields.GetItemCount(), 0);
+      EXPECT_EQ(dlg.m_listFields.GetSelectionMark(), -1);
+      // The columns are set up even when there is nothing to list, and no message is shown.
+      EXPECT_EQ(dlg.m_listFields.GetColumnCount(), 3);
+    });
+    dev.Key(VK_RETURN);  // the action key closes it like OK
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dev.MessageBoxes().empty());
   }
 };
 
@@ -80,6 +96,46 @@
   EXPECT_TRUE(app.m_database.IsOpen()) << "the database list closes it";
 }
 
+TEST_F(DesignView, TheKeysReachEveryFieldOfAListLongerThanTheScreen) {
+  testing_pdb::PdbBuilder db;
+  // Name10 with size 100 up to Name39 with size 129, so each text on the screen names one row.
+  for (unsigned i = 0; i < 30; ++i) db.fields.push_back({PDB_TEXT, "Name" + std::to_string(10 + i), 100 + i, 0});
+  Write("long.pdb", db.Build());
+  CDesignViewDlg dlg;
+  dev.Then([&] {
+    ASSERT_EQ(dlg.m_listFields.GetItemCount(), 30);
+    ASSERT_LT(dlg.m_listFields.GetCountPerPage(), 30) << "the list has to be longer than the page";
+    EXPECT_TRUE(ScreenShows("Name10")) << dev.Text();
+    EXPECT_FALSE(ScreenShows("Name39")) << dev.Text();
+  });
+  dev.Key(VK_END);
+  dev.Then([&] {
+    const UINT both = LVIS_FOCUSED | LVIS_SELECTED;
+    EXPECT_EQ(dlg.m_listFields.GetSelectionMark(), 29);
+    EXPECT_EQ(dlg.m_listFields.GetItemState(29, both), both);
+    // The last field becomes the bottom line of the page, with no blank lines below it.
+    EXPECT_EQ(dlg.m_listFields.GetTopIndex(), 30 - dlg.m_listFields.GetCountPerPage());
+    EXPECT_TRUE(ScreenShows("Name39")) << dev.Text();
+    EXPECT_TRUE(ScreenShows("129")) << dev.Text();
+    EXPECT_FALSE(ScreenShows("Name10")) << dev.Text();
+  });
+  dev.Key(VK_HOME);
+  dev.Then([&] {
+    EXPECT_EQ(dlg.m_listFields.GetSelectionMark(), 0);
+    EXPECT_EQ(dlg.m_listFields.GetTopIndex(), 0);
+    EXPECT_TRUE(ScreenShows("Name10")) << dev.Text();
+    EXPECT_FALSE(ScreenShows("Name39")) << dev.Text();
+  });
+  dev.Key(VK_DOWN);
+  dev.Then([&] {
+    // The list takes the arrow itself; the dialog does not use it to move the focus.
+    EXPECT_EQ(dlg.m_listFields.GetSelectionMark(), 1);
+    EXPECT_EQ(CWnd::GetFocus(), &dlg.m_listFields);
+  });
+  dev.Key(VK_F1);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST_F(DesignView, SizeIsTheFieldsOwnForTextAndNumericAndTheTypesOtherwise) {
   testing_pdb::PdbBuilder db;
   // The sizes 99 and 5 are deliberately wrong for LONG and BYTE and must give way to 4 and 1. Type
@@ -102,6 +158,13 @@
   });
   dev.Key(VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DesignView, ADatabaseWithoutFieldsGivesAnEmptyList) {
+  // The header is a proper one, and the schema counts no fields.
+  testing_pdb::PdbBuilder db;
+  Write("bare.pdb", db.Build());
+  ExpectEmptyList();
 }
 
 TEST_F(DesignView, AFileThatIsNoDatabaseGivesAnEmptyList) {
@@ -118,16 +181,7 @@
     } else {
       Write(c.name, testing_pdb::Bytes(c.content.begin(), c.content.end()));
     }
-    CDesignViewDlg dlg;
-    dev.Then([&] {
-      EXPECT_EQ(dlg.m_listFields.GetItemCount(), 0);
-      EXPECT_EQ(dlg.m_listFields.GetSelectionMark(), -1);
-      // The columns are set up even when there is no database to read, and no message is shown.
-      EXPECT_EQ(dlg.m_listFields.GetColumnCount(), 3);
-    });
-    dev.Key(VK_RETURN);  // the action key closes it like OK
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(dev.MessageBoxes().empty());
+    ExpectEmptyList();
   }
 }
 
@@ -156,4 +210,35 @@
                          ::testing::Values(std::array<int, 3>{96, 119, 80}, std::array<int, 3>{120, 149, 100},
                                            std::array<int, 3>{131, 162, 109}, std::array<int, 3>{192, 238, 160}));
 
+// The parameters: a gap before the schema, the definitions stored last field first, records present.
+// Each case has a fixture of its own, because the dialog leaves the database open.
+class DesignViewLayout : public DesignView, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(DesignViewLayout, ShowsTheSameRowsAndLeavesTheFileAlone) {
+  const auto [gap, reversed, records] = GetParam();
+  testing_pdb::PdbBuilder db;
+  db.fields = {{PDB_TEXT, "Part", 40, 0}, {PDB_LONG, "Stock", 4, 0}, {PDB_BYTE, "Shelf", 1, 0}};
+  if (gap) db.gap = 10;
+  db.definitionsReversed = reversed;
+  if (records) {
+    db.records = {testing_pdb::Record({testing_pdb::Text("Bolt"), testing_pdb::U32(120), testing_pdb::U8(3)}),
+                  testing_pdb::Record({testing_pdb::Text("Nut"), testing_pdb::U32(75), testing_pdb::U8(4)})};
+  }
+  const testing_pdb::Bytes bytes = db.Build();
+  const std::string path = Write("parts.pdb", bytes);
+  CDesignViewDlg dlg;
+  dev.Then([&] {
+    // The rows follow the field numbers, not the order in which the definitions are stored.
+    EXPECT_EQ(Rows(dlg.m_listFields), (std::vector<Row>{{u"Part", u"TEXT", u"40"},
+                                                        {u"Stock", u"LONG", u"4"},
+                                                        {u"Shelf", u"BYTE", u"1"}}));
+  });
+  dev.Key(VK_F1);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(ReadFile(path), bytes) << "the design view only reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DesignViewLayout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 }  // namespace
